The caret is always drawn in the window text colour, so it cannot be seen in a window whose class background brush has that same colour. In that case the caret should take the system's window background colour, so users can see where typing goes. Other windows keep the present colour.

At present drawCaret makes its brush from GetSysColor(COLOR_WINDOWTEXT) and fills the caret's rectangle with it, whatever the window looks like underneath. A window class registered with BLACK_BRUSH as its background, while the window text colour is also black, therefore gets a black bar on black. The caret is shown as far as its record goes, but nobody can find it.

I want to choose the colour when the bar is drawn, through a small helper that takes the window. It reads the class brush with GetClassWord and GCW_HBRBACKGROUND, then asks platform::brushColor what that brush fills with. Picking the colour once in CreateCaret would be the alternative, but it would go stale after SetSysColors or SetClassWord. Inverting the background colour is also tempting, but for a mid-grey it gives almost the same grey, whereas COLOR_WINDOW is the colour that the system pairs with COLOR_WINDOWTEXT. I compare for exact equality, so the documented text colour gives way only where the bar would vanish against the class background.

Take a text colour of 0x000000 and a window colour of 0xFFFFFF. With a BLACK_BRUSH class, the present code fills the bar with 0x000000, and the new code fills it with 0xFFFFFF. With a class background of COLOR_WINDOW + 1, brushColor gives 0xFFFFFF, which differs from the text colour, so the bar is 0x000000 both before and after. A class background of COLOR_WINDOWTEXT + 1 needs no special case, because brushColor resolves that form too.

When the class has no brush, or a null one, brushColor returns false and the text colour stays. A window procedure may also paint some other background itself; the helper looks only at the class brush, which is what the default erasing probably uses. The brush is still created and deleted around FillRect, so object lifetimes do not change. A test should paint a visible caret in a black-background class and in an ordinary one, and check the fill colour in each. A third case without a class brush should pin the fallback.

@@ -45,6 +45,19 @@
 bool shows(const Caret& c)
 {
     return c.owner != 0 && c.hideCount == 0;
+}
+
+// The window text colour, unless the window's class has a background of that same colour. The bar
+// would not be seen there, so it takes the system's window background colour instead.
+COLORREF barColor(HWND window)
+{
+    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    HBRUSH brush = GetClassWord(window, GCW_HBRBACKGROUND);
+    COLORREF background = CLR_INVALID;
+    // A class without a brush leaves its background unknown and keeps the text colour.
+    if (platform::brushColor(brush, &background) && background == text)
+        return GetSysColor(COLOR_WINDOW);
+    return text;
 }
 
 // Paints the window again where the caret is, to draw or remove it.
@@ -136,7 +149,8 @@
     if (dc == 0 || window != c.owner || !shows(c))
         return;
     RECT r = rectOf(c);
-    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
+    // Chosen at each drawing, so that it follows changes of the system colours and the class brush.
+    HBRUSH brush = CreateSolidBrush(barColor(window));
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
